In the practice report's division table and result line, writing a cell's text and noting that the cell was shown are separate statements, repeated for each cell. One can be forgotten without the other, losing a star. Keep the two together there, with the report's output unchanged.

A `Cell` carries two things that a line needs: its `text`, and the `shown` flag that finally reaches `Marked`. Today `AppendTable` handles them in separate statements. For a row number, `shown` is updated before the separator and the dots are written, and `cell.text` is appended several lines later. The divisor repeats the same pair. `ResultLine` does it a third way: it assigns `shown` from `factors`, then combines it with `value.shown` inside the return expression. Nothing ties the two halves together, so a cell added later could easily be written without its flag.

I want one small helper, `AppendCell`, that appends the text and updates the flag. A class that owns both the line and the flag would also work, but `AppendTable` adds bars, commas and dots directly to a `std::string`, so such a class would need to wrap all of that for little gain. Passing the line and the flag by reference leaves that code as it is.

Order matters in the table. The dots depend on `cell.text.size()` and must precede the text, so the call belongs where the text is appended now. With a column width of 2 and a shown cell "6", the present code sets `shown` to true, then writes "." and "6"; the new code writes "." and then lets `AppendCell` write "6" and set `shown`. Both give ".6" and true. Moving the flag update later is safe, because nothing between the two statements reads it. The helper must also never clear the flag: a cell that was not shown, following one that was, has to leave it true.

In `ResultLine`, factors "2 × 3" that were shown and a value "_" that is not done give "2 × 3 = _" after `start`, with true passed to `Marked`, both before and after. When `with_factors` is false, only the value contributes. The existing tests compare the output of `PupilWorkLines` with expected lines, and those expectations should hold as they are. A useful case to pin down is a line whose first cell was shown and whose last was not.

@@ -65,6 +65,12 @@
 std::string Marked(std::string line, bool shown) {
   if (shown) line += "   *";
   return line;
+}
+
+// Writes the cell at the end of the line and keeps in shown whether any cell so far was shown.
+void AppendCell(std::string& line, bool& shown, const Cell& cell) {
+  line += cell.text;
+  shown = shown || cell.shown;
 }
 
 void AppendTable(std::vector<std::string>& lines, const PracticeChecker& checker) {
@@ -81,22 +87,18 @@
       Cell cell{Format(settings, e.rows[0].values[k]), false};
       // The first row is given, not worked out, so it is never looked up as a step.
       if (r > 0) cell = *cells.Find(StepKind::kRowNumber, r, k);
-      shown = shown || cell.shown;
       if (k > 0) line += ", ";
       // Dots fill a short cell on the left: at width 2, "6" becomes ".6" and a blank becomes "._".
       // The test also keeps the unsigned subtraction from wrapping when a cell is wider than its
       // column.
       if (cell.text.size() < widths[k]) line.append(widths[k] - cell.text.size(), '.');
-      line += cell.text;
+      AppendCell(line, shown, cell);
     }
     line += " |";
     // A row without a divisor step ends after its bar, and so does one whose divisor is not done;
     // either is the last row written.
     const std::optional<Cell> divisor = cells.Find(StepKind::kDivisor, r);
-    if (divisor && divisor->text != kBlank) {
-      line += divisor->text;
-      shown = shown || divisor->shown;
-    }
+    if (divisor && divisor->text != kBlank) AppendCell(line, shown, *divisor);
     lines.push_back(Marked(line, shown));
     // The rows below one without its divisor are not reached yet.
     if (!divisor || divisor->text == kBlank) break;
@@ -109,12 +111,11 @@
   std::string line = start;
   bool shown = false;
   if (with_factors) {
-    const Cell factors = *cells.Find(StepKind::kFactors, 0);
-    line += factors.text + " = ";
-    shown = factors.shown;
-  }
-  const Cell value = *cells.Find(StepKind::kValue, 0);
-  return Marked(line + value.text, shown || value.shown);
+    AppendCell(line, shown, *cells.Find(StepKind::kFactors, 0));
+    line += " = ";
+  }
+  AppendCell(line, shown, *cells.Find(StepKind::kValue, 0));
+  return Marked(std::move(line), shown);
 }
 
 }  // namespace
